Most screen classes in the Leisure console's list declare their own id, yet the list repeats that id by hand. A mistyped number therefore compiles and opens the wrong screen. Nothing stops an id of 0 or a repeated id either, and the mixer control's id sits in a list that its create method does not consult.

Rows should take the id from the class where it is known to declare one. Both lists should fail to build on a zero or repeated id, and creating a control should follow the control list. Ids, order, counts and created objects must stay as they are.

The screen table pairs a number with a `Make` function, and nothing ties the two together. Each row is a literal such as `{50, Make<CDigitalScreen>}`, while `CDigitalScreen` already carries the same number as its public `kId`. The id is therefore written twice, and the compiler never compares the two.

A concrete slip shows the cost. Suppose someone swaps two neighbours and writes `{51, Make<CDigitalScreen>}` and `{50, Make<CBitAccurateScreen>}`. The present table accepts this, because both numbers are valid `UINT` values and both functions have the type `ScreenMaker`. The row count is still 31, so the `static_assert` on the size passes as well. The home screen asks for 50 or 51 depending on the digital output, and it would then get the other screen, whose `GetScreenId` contradicts the id that was requested.

I want the id to come from the class wherever I know that the class declares one. A small `ScreenRow<Screen>()` function returns an entry made of `Screen::kId` and `Make<Screen>`, so the row names the class once and cannot disagree with it. With that, `ScreenRow<CDigitalScreen>()` gives 50 and `ScreenRow<CBitAccurateScreen>()` gives 51, and the swap described above can no longer be written in those rows.

Of the 31 rows, 21 can take this form. The other ten, for example `{3, Make<CSpeakerScreen>}` and `{296, Make<CHeadphoneEndpointVolScreen>}`, keep their literal ids. For some of those classes the constant does not exist in the class itself, and for others I would have to check the header first. Adding a constant to the classes would mean touching other headers, which this work should not need. The mixed table has a small advantage too, because a reader sees at once which ids are still typed by hand.

One alternative is to keep every literal and compare it with `kId` at compile time where the constant exists. That needs a detection trait, and it keeps the duplication only to police it afterwards. It could also pick up a `kId` inherited from a base that is meant for a sibling screen. Another alternative is to ask the constructed object for `GetScreenId`, but that finds the mistake only at run time and only for screens that somebody opens. Reading the constant directly is shorter and fails earlier.

The literal rows can still be wrong, and a wrong `kId` in a class would now flow straight into the table. So the list as a whole needs a check of its own. Two values are harmful whatever class they belong to: 0 and a repeated id. `GetControlId` returns 0 for an index past the end, so a row with id 0 would look like the end of the list to a caller. A repeated id leaves its second row unreachable, since a lookup that walks the rows stops at the first match.

`IdsAreUsable` tests exactly those two conditions. It takes the array by reference, rejects an id equal to 0, and compares each id with the ids after it. For 31 rows this is at most 465 comparisons, all done by the compiler. If somebody typed 6 instead of 3 for `CSpeakerScreen`, the table would hold 6 twice. Today that builds, and the row for `CSpeakerChannelScreen` is never reached. With the check, the build stops at the `static_assert`.

The check does not catch everything, and I do not want to suggest that it does. A literal row typed with an unused number, say 4 in place of 3, is neither zero nor repeated, so it still compiles. The size assertion does not help there either. That remaining gap concerns only the ten rows that state their own number.

For the assertion to be legal, `kScreens` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. The entries allow this, because each one holds an integer and the address of a function. `ScreenRow` is `constexpr` for the same reason. Nothing is constructed at compile time: `Make<Screen>` is only named there, and `new Screen(nullptr)` still runs when the function is called.

The control side has a related weakness. `kControls` holds only ids, and `CreateControl` ignores it, comparing its argument with `kMixerControl` and constructing a `CMixer` directly. A second id added to `kControls` would be counted and returned by `GetControlId`, yet `CreateControl` would answer null for it. I prefer one row type for both lists, so `ListEntry` is a template over the base class, with `ScreenEntry` and `ControlEntry` as its two uses.

`CreateControl` then walks `kControls`, calls the matching row's `make` function and initializes the result with `manager_`. For id 35, the present code passes the `kMixerControl` comparison, constructs a `CMixer` and returns it if `Initialize` succeeds. The new code finds the single row and does the same through `MakeMixer`. For id 36, the present comparison fails and gives null, while the new loop ends without a match and also gives null. A control that refuses to initialize is still deleted before null is returned.

Deleting through `CConsoleControl*` instead of `CMixer*` is safe, because the base class has a virtual destructor, and `Initialize` is virtual as well. `CMixer` reports 35 from `GetControlId` but has no constant for it, so its row states the number. The control list goes through `IdsAreUsable` too. With one row that proves only that the id is not 0, but it takes effect fully as soon as a second control appears.

The two id spaces must stay apart. The number 35 is the mixer control in one list and `CMixerScreen` in the other, so I assert on each array separately and never on their union. I also keep the order of the screen rows exactly, including `CVYRPremiumScreen` between ids 25 and 30, because callers can walk the list by index. The size assertion stays, since it guards against a row that is lost or added by accident.

A test should pin what callers receive. Walking the screen indices should give the same 31 ids in the same order, with 55 at index 10 and 296 at index 30. `GetControlId(0)` should give 35 and `GetControlId(1)` should give 0, while `CreateControl` should return null for 0 and for 36. It is also worth creating each screen that can initialize in a test and comparing its `GetScreenId` with the requested id, because that covers the literal rows that the compiler cannot verify.

@@ -41,7 +41,14 @@
 
 namespace {
 
-using ScreenMaker = CConsoleControlScreen* (*)();
+// A row of either list: an id and the function that constructs the object behind it.
+template <class Object>
+struct ListEntry {
+    UINT id;
+    Object* (*make)();
+};
+using ScreenEntry = ListEntry<CConsoleControlScreen>;
+using ControlEntry = ListEntry<CConsoleControl>;
 
 // Gives the screen classes plain functions of one signature, so the table can hold their
 // constructors as pointers; a class listed there needs a constructor that accepts a null parent.
@@ -51,56 +58,76 @@
     return new Screen(nullptr);
 }
 
-struct ScreenEntry {
-    UINT id;
-    ScreenMaker make;
-};
+// The row of a screen class that declares its id as kId: taken from the class, the id cannot differ
+// from it. The remaining rows state their id themselves.
+template <class Screen>
+constexpr ScreenEntry ScreenRow()
+{
+    return {Screen::kId, Make<Screen>};
+}
+
+// Whether every row can be reached by its id: 0 is the answer for an index past the end, and of two
+// rows with one id only the first is ever found.
+template <class Object, size_t N>
+constexpr bool IdsAreUsable(const ListEntry<Object> (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i].id == 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (list[i].id == list[j].id) return false;
+        }
+    }
+    return true;
+}
 
 // In the order the manager keeps them (not sorted: 55 stands between 25 and 30).
-const ScreenEntry kScreens[] = {
-    {1, Make<CMainStateScreen>},
+constexpr ScreenEntry kScreens[] = {
+    ScreenRow<CMainStateScreen>(),
     {3, Make<CSpeakerScreen>},
     {6, Make<CSpeakerChannelScreen>},
-    {7, Make<CBassManagementScreen>},
-    {8, Make<CBassBoostScreen>},
+    ScreenRow<CBassManagementScreen>(),
+    ScreenRow<CBassBoostScreen>(),
     {10, Make<CORBEffectScreen>},
-    {20, Make<CVYR3DHeadphoneScreen>},
-    {21, Make<CVYR3DStereoScreen>},
-    {24, Make<CVYR3DSurroundScreen>},
+    ScreenRow<CVYR3DHeadphoneScreen>(),
+    ScreenRow<CVYR3DStereoScreen>(),
+    ScreenRow<CVYR3DSurroundScreen>(),
     {25, Make<CVYRVolumeScreen>},
-    {55, Make<CVYRPremiumScreen>},
+    ScreenRow<CVYRPremiumScreen>(),
     {30, Make<CEqualizerScreen>},
-    {35, Make<CMixerScreen>},
-    {36, Make<CMixerTopologyScreen>},
-    {40, Make<CDolbyScreen>},
-    {45, Make<CDTSScreen>},
-    {50, Make<CDigitalScreen>},
-    {51, Make<CBitAccurateScreen>},
+    ScreenRow<CMixerScreen>(),
+    ScreenRow<CMixerTopologyScreen>(),
+    ScreenRow<CDolbyScreen>(),
+    ScreenRow<CDTSScreen>(),
+    ScreenRow<CDigitalScreen>(),
+    ScreenRow<CBitAccurateScreen>(),
     {101, Make<CNotebookPlaybackScreen>},
-    {102, Make<CPerformanceScreen>},
-    {200, Make<CSpeakerEndpointScreen>},
-    {201, Make<CHeadphoneEndpointScreen>},
-    {250, Make<CVelaHOLO3DScreen>},
-    {255, Make<CVelaHOLO3DHeadphoneEndpointScreen>},
-    {256, Make<CVela3DVirtualEndpointScreen>},
+    ScreenRow<CPerformanceScreen>(),
+    ScreenRow<CSpeakerEndpointScreen>(),
+    ScreenRow<CHeadphoneEndpointScreen>(),
+    ScreenRow<CVelaHOLO3DScreen>(),
+    ScreenRow<CVelaHOLO3DHeadphoneEndpointScreen>(),
+    ScreenRow<CVela3DVirtualEndpointScreen>(),
     {257, Make<CVela3DSurroundEndpointScreen>},
-    {280, Make<CMixerEndpointScreen>},
-    {285, Make<CPerformanceEndpointScreen>},
+    ScreenRow<CMixerEndpointScreen>(),
+    ScreenRow<CPerformanceEndpointScreen>(),
     {290, Make<CJackConnectionScreen>},
     {295, Make<CSpeakerEndpointChannelScreen>},
     {296, Make<CHeadphoneEndpointVolScreen>},
 };
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(kScreens) == 31);
+static_assert(IdsAreUsable(kScreens));
 
-constexpr UINT kMixerControl = 35;
-const UINT kControls[] = {kMixerControl};
+CConsoleControl* MakeMixer() { return new CMixer; }
+
+constexpr ControlEntry kControls[] = {{35, MakeMixer}};
+static_assert(IdsAreUsable(kControls));
 
 }  // namespace
 
 UINT CLeisureConsoleConfig::GetControlCount() { return static_cast<UINT>(std::size(kControls)); }
 
-UINT CLeisureConsoleConfig::GetControlId(UINT index) { return index < std::size(kControls) ? kControls[index] : 0; }
+UINT CLeisureConsoleConfig::GetControlId(UINT index) { return index < std::size(kControls) ? kControls[index].id : 0; }
 
 UINT CLeisureConsoleConfig::GetScreenCount() { return static_cast<UINT>(std::size(kScreens)); }
 
@@ -109,15 +136,18 @@
 
 CConsoleControl* CLeisureConsoleConfig::CreateControl(UINT id)
 {
-    if (id != kMixerControl) return nullptr;
-    auto* mixer = new CMixer;
-    // A control that fails to initialize is deleted here, so the caller gets either a ready one or
-    // null.
-    if (!mixer->Initialize(manager_)) {
-        delete mixer;
-        return nullptr;
+    for (const ControlEntry& entry : kControls) {
+        if (entry.id != id) continue;
+        CConsoleControl* control = entry.make();
+        // A control that fails to initialize is deleted here, so the caller gets either a ready one
+        // or null.
+        if (!control->Initialize(manager_)) {
+            delete control;
+            return nullptr;
+        }
+        return control;
     }
-    return mixer;
+    return nullptr;
 }
 
 // Walks the rows until the id matches; an id outside the table gives null before any replacement
